The file helper makes the same promises for saving byte arrays as for saving strings, but the tests on replacing an existing file, on targets that are not regular files and on saving through a link only use strings. If array saving went its own way there, no test would notice. Please cover arrays in these three situations too. A shorter array must replace the whole file, keep its permissions and leave nothing beside it. A folder, a device and a path below a plain file must be refused unharmed. A link must stay a link while its target gets the bytes. The helper itself stays as it is.

FFileHelper has two ways to save, SaveStringToFile and SaveArrayToFile, and its header describes saving as one behaviour: the bytes go to a temporary file in the target's folder, that file is renamed over the target, and every call returns false on any error. The checks I am looking at exercise that behaviour through SaveStringToFile. The save that puts "again" into vr_setting.data, the refused save to plain/child.txt and the save that leaves "new" in real.json all pass text.

Both functions probably share one routine underneath, in which case the array side already behaves correctly. The tests should not depend on that guess, though. If someone later gave SaveArrayToFile a simpler direct write, for example to speed up large images, these string checks would still pass while array saves lost their guarantees. So I want the same facts about the disk checked after an array save, and I expect them to hold with the helper as it stands.

The replacement case shows the difference well. After the string save, vr_setting.data holds "again", which is five bytes. Saving the three bytes of "raw" over it must leave exactly "raw". A save that overwrote from the start without cutting the file would leave "rawin", and the comparison would fail. Under the present lines the test ends at "again", so that mistake in SaveArrayToFile would pass through this test unseen. I also check that the mode is still 0640, which this test probably sets earlier, and that the folder lists only vr_setting.data. A lost permission or a forgotten temporary file then shows up as well.

For targets that must be refused, I put the array saves in a loop after the string checks, over the folder shots, the device /dev/full and plain/child.txt. Each must return false, and SCOPED_TRACE names the target so that a failure says which one went wrong. The return value is not sufficient, because a save could do damage and then report failure. After the loop I therefore read inside.png and plain again, expecting "keep" and "x", and confirm with S_ISCHR that /dev/full is still a character device. The listing of the temporary folder must be exactly plain and shots, in the sorted order that List returns.

The link case is the one where a naive rename does visible harm. If SaveArrayToFile renamed its temporary file over the given path, link.json would become a regular file and real.json would keep its earlier "new". With the added checks, saving "raw bytes" through link.json must leave link.json a symbolic link and put "raw bytes" into real.json. The listing must hold just those two names, so a temporary file left in that folder is caught too.

The array calls need a TArray<uint8>, and spelling out byte lists would make the expected contents hard to compare with what ReadBytes returns. A small ToByteArray beside FullyEqual turns a std::string into such an array, one byte per character. It copies the bytes as they are and involves no encoding or byte order mark, so the string given to the save and the string expected from the disk can be the same literal.

I considered running every existing check through both calls with a typed or parameterised test. That would mean restructuring the string cases, and their encoding argument has no counterpart for arrays. Another option is a separate test for arrays, but it would have to prepare the folder, the device check and the link a second time. Extending the three existing tests reuses their setup, keeps each rule in one place and leaves the string checks as they are.

The new checks read the disk through ReadBytes, stat and List rather than through LoadFileToArray, so a mistake made alike in saving and loading cannot hide. Nothing in them depends on how the two save functions are connected internally. Should one of them fail, that would point to a real difference between array and string saving, and the place to mend it would be the helper and not the expectation.

@@ -46,6 +46,17 @@
 bool FullyEqual(const FString& A, const FString& B)
 {
   return A.Equals(B, ESearchCase::CaseSensitive);
+}
+
+// The bytes of Text, unchanged, in the form the array calls take.
+TArray<uint8> ToByteArray(const std::string& Text)
+{
+  TArray<uint8> Bytes;
+  for (const char Character : Text)
+  {
+    Bytes.Add(static_cast<uint8>(Character));
+  }
+  return Bytes;
 }
 }  // namespace
 
@@ -179,6 +190,13 @@
   // Backslash separators name the same place.
   ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("again"), *(Temp.Path() + TEXT("\\Content\\Config\\深\\vr_setting.data"))));
   EXPECT_EQ(Temp.ReadBytes("Content/Config/深/vr_setting.data"), "again");
+  // An array replaces the file under the same rules. "raw" is shorter than "again", so a save that
+  // did not cut the file would leave "rawin".
+  ASSERT_TRUE(FFileHelper::SaveArrayToFile(ToByteArray("raw"), *Path));
+  EXPECT_EQ(Temp.ReadBytes("Content/Config/深/vr_setting.data"), "raw");
+  ASSERT_EQ(::stat(Temp.Native("Content/Config/深/vr_setting.data").c_str(), &Info), 0);
+  EXPECT_EQ(Info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Temp.List("Content/Config/深"), std::vector<std::string>{"vr_setting.data"});
 }
 
 TEST(FileHelper, FailedWriteKeepsTheOldFile)
@@ -242,6 +260,19 @@
   Temp.WriteBytes("plain", "x");
   EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("text"), *Temp.Path("plain/child.txt")));
   EXPECT_EQ(Temp.ReadBytes("plain"), "x");
+
+  // Arrays are refused by the same three targets, and everything is still in place afterwards.
+  const TArray<uint8> Bytes = ToByteArray("text");
+  for (const FString& Target : {Temp.Path("shots"), FString(TEXT("/dev/full")), Temp.Path("plain/child.txt")})
+  {
+    SCOPED_TRACE(ToUtf8(Target));
+    EXPECT_FALSE(FFileHelper::SaveArrayToFile(Bytes, *Target));
+  }
+  EXPECT_EQ(Temp.ReadBytes("shots/inside.png"), "keep");
+  EXPECT_EQ(Temp.ReadBytes("plain"), "x");
+  EXPECT_EQ(Temp.List(), (std::vector<std::string>{"plain", "shots"}));
+  ASSERT_EQ(::stat("/dev/full", &Info), 0);
+  EXPECT_TRUE(S_ISCHR(Info.st_mode));
 }
 
 TEST(FileHelper, SavingThroughALinkReplacesItsTarget)
@@ -254,4 +285,10 @@
   // and leave real.json at "old". Both checks together show that the link was followed.
   EXPECT_TRUE(std::filesystem::is_symlink(Temp.Native("link.json")));
   EXPECT_EQ(Temp.ReadBytes("real.json"), "new");
-}
+
+  // An array follows the link as well, and leaves no temporary file beside the two names.
+  ASSERT_TRUE(FFileHelper::SaveArrayToFile(ToByteArray("raw bytes"), *Temp.Path("link.json")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Temp.Native("link.json")));
+  EXPECT_EQ(Temp.ReadBytes("real.json"), "raw bytes");
+  EXPECT_EQ(Temp.List(), (std::vector<std::string>{"link.json", "real.json"}));
+}
